Choosing or dropping a file can leave the window naming the wrong one. With "/music" typed as the folder, choosing /music/a.flac leaves the text without its separator, so folder and name no longer join to the file. A bare file name sets the folder to the root, a file in the root gets "//", and a folder typed through a link or a relative path is overwritten. When several files are dropped on the input folder, a looped sound file behind the first is missed. The edits should name the chosen file and keep the user's folder spelling; a drop that starts with a folder still goes there.

A file in this window is named by two edits, one for its folder and one for its name. PathChosen has to divide a whole path between them. The two texts are joined as they stand to give the input path, so the folder text must end in the separator whenever it is not empty. EnsureTrailingSeparator already knows this rule, and it also knows that an empty text must stay empty, because a lone separator names the root folder. PathChosen repeats the rule by hand in several places and gets it wrong in some of them.

The first fault is in the comparison with the folder already typed. PathChosen appends a separator to a local copy, current, and compares that copy with the chosen file's folder. When they match, it leaves the edit itself alone. With "/music" in LoadFrom and /music/a.flac chosen, "/music/" equals "/music/", so LoadFrom stays "/music" and LoadFromFile becomes "a.flac". Joined as they stand, they give "/musica.flac".

That matters at once, because PathChosen then calls TakeTaggedInput, whose comment says that it works from the input texts. Unless UseTaggedInput completes the folder itself, which it probably does not, it looks for a file that does not exist. The window then does not take the FLAC file's format and loop. CheckFolders completes the text later, but by then the moment for reading the tags has passed.

The second fault is the unconditional `parent_path().string() + kFolderSeparator`. For the bare name "a.wav" the parent is empty, so the folder becomes "/" and the window names /a.wav. For "/a.wav" the parent is already "/", so the folder becomes "//", and a correct "/" in the edit is replaced by it. The folder edits have a related slip: an empty path fails the ends_with test and is written as "/".

The third fault is that folders are compared only as text. The documented promise of PathChosen is that a file lying in its folder edit's folder changes the name alone. If the user typed "/link", a link to /music, and picks /music/a.wav, the file does lie in that folder, yet the text is overwritten with "/music/". The same happens to a relative folder when the dialog returns an absolute path. IsSameLocalFile in LocalFiles.h answers exactly this question, and the file already includes that header.

I put the separator rule into one function, WithSeparator, which returns a text with its separator and leaves an empty one empty. EnsureTrailingSeparator becomes a write of that result. It needs no test of its own, since FormValues treats writing an equal value as no change. SplitChosenFile applies the same function to the parent path, so "a.wav" gives an empty folder and "/a.wav" gives "/". An empty folder text is right for a bare name, because the joined path is then the relative name that was passed in.

NamesFolder compares the texts first and asks the file system only when they differ. The text comparison has to stay, because IsSameLocalFile is false when either path does not exist, and a folder that does not exist can still be spelled identically. When the folders match, WriteChosenFile completes the user's own text instead of replacing it. With "/link" and /music/a.wav the edit becomes "/link/" and the name "a.wav", which opens the same file. With "/music" and /music/a.flac it becomes "/music/", and the join gives "/music/a.flac".

I considered completing the folder inside TakeTaggedInput instead. That would cover the input but not SaveTo, and it would alter the texts for callers that have chosen nothing, such as the command line's extraction. PathChosen is where the two texts are divided, so it should also leave them ready to be joined. Replacing the text with the chosen folder every time would be simpler still, but it would give up the user's spelling, which the present comparison sets out to protect.

The pairing of folder edit and name edit appears in the switch, and CompleteFolders names the two folder edits again. I make it a small table, kFileEdits, in the manner of kPositionLabels. PathChosen walks it, and CompleteFolders loops over it. SaveTo comes first in the table because CompleteFolders completes it first today, so observers are told in the same order. An edit in neither column, such as TaskFile, still receives the path as it is.

The drop is the other way a file becomes the input, and it has a gap of its own. Only paths.front() is examined. If a user drops cover.jpg and song.flac together on the input folder, and cover.jpg comes first, the FLAC file is never looked at and RouteDrop gets the picture. The order inside a drop is probably the file manager's choice rather than the user's, so the result seems arbitrary. With the new lines song.flac becomes the input through PathChosen, and Drop returns LoadFromFile.

I keep one exception. When the first path is a folder, the user is probably setting the input folder, so that drop goes on to RouteDrop even if a sound file follows. Without that check, dropping a folder together with a FLAC file would stop filling the folder edit. The test for what counts as a sound file worth taking stays as it is: any container but WAV, or a WAV file with a loop. A lone plain.wav therefore still reaches RouteDrop, and an empty drop does too.

Looking at more paths means calling ReadTaggedFile on each until one qualifies. A large drop without any looped sound file examines all of them before falling through. I accept that, because ReadTaggedFile declines anything but a regular file, so a pipe in the drop cannot block the window. When several files qualify, the first of them wins, which extends the present rule.

The order of writes needs care, since every change of an input text runs ForgetStaleDecoded. The folder is still written before the name, and TakeTaggedInput still comes after both. Choosing the same file again through another spelling of its folder now changes neither text when the separator is already there, so that choice alone no longer discards the decoded copy. The behaviour during a running job is untouched: the path stays and reading the tags is refused.

Tests should pin the folder and name texts after PathChosen for "/music" with /music/a.flac, for "/" with /a.wav, for a bare name, and for a link to an existing temporary folder. An empty path given to a folder edit should leave it empty. A chosen file in a different folder must still replace the text, as /other/b.wav does with "/other/". For Drop, I would check a plain file followed by a looped one, and a folder followed by a looped one, together with the existing lone plain WAV case that returns LoadFrom.

@@ -1,6 +1,8 @@
 /*
  * Holds the window's state and carries out its actions, reaching the screen and the system through
  * Platform. Edits live in values_, whose change handlers refresh the labels and the format.
+ * A file is named by two edits, its folder's and its name's, whose texts are joined as they stand:
+ * whatever writes a chosen path there leaves the folder text empty or ending in the separator.
  * Captures, task runs and the reading of tagged input share one flag, jobRunning_: progress
  * captions process pending events, so a click can arrive in the middle of a job and has to be
  * turned away. Stopping works through values_.KeepRunning, which the exit button and the closing
@@ -8,7 +10,11 @@
  */
 #include "ui/MainForm.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/FormReading.h"
 #include "ui/LocalFiles.h"
@@ -24,10 +30,70 @@
     {ControlId::LoopEnd, ControlId::LEnd_Sec},
 };
 
+// The two edits that together name a file.
+struct FileEdits {
+    ControlId Folder;
+    ControlId Name;
+};
+
+constexpr FileEdits kFileEdits[] = {
+    {ControlId::SaveTo, ControlId::SaveToFile},
+    {ControlId::LoadFrom, ControlId::LoadFromFile},
+};
+
+// A chosen file's path, divided as its two edits hold it.
+struct ChosenFile {
+    std::string Folder;  // ends in the separator; empty for a bare file name
+    std::string Name;
+};
+
 // An empty text stays empty: a separator alone would name the root folder.
+std::string WithSeparator(std::string folder) {
+    if (!folder.empty() && folder.back() != kFolderSeparator) folder += kFolderSeparator;
+    return folder;
+}
+
 void EnsureTrailingSeparator(FormValues& values, ControlId folder) {
-    const std::string& text = values.Text(folder);
-    if (!text.empty() && text.back() != kFolderSeparator) values.SetText(folder, text + kFolderSeparator);
+    values.SetText(folder, WithSeparator(values.Text(folder)));
+}
+
+ChosenFile SplitChosenFile(const std::string& path) {
+    const std::filesystem::path chosen(path);
+    return {WithSeparator(chosen.parent_path().string()), chosen.filename().string()};
+}
+
+// Whether a folder edit's text stands for folder, which ends in the separator or is empty. The
+// texts are compared first, as a folder that does not exist is never the same file as another.
+bool NamesFolder(const std::string& text, const std::string& folder) {
+    const std::string typed = WithSeparator(text);
+    return typed == folder || IsSameLocalFile(typed, folder);
+}
+
+// With "/music" in the folder edit, choosing /music/a.wav only completes the text to "/music/";
+// so does "/link" to "/link/" when it is a link to /music. Choosing /other/b.wav writes "/other/".
+void WriteChosenFile(FormValues& values, const FileEdits& edits, const std::string& path) {
+    const ChosenFile file = SplitChosenFile(path);
+    if (NamesFolder(values.Text(edits.Folder), file.Folder)) {
+        EnsureTrailingSeparator(values, edits.Folder);
+    } else {
+        values.SetText(edits.Folder, file.Folder);
+    }
+    values.SetText(edits.Name, file.Name);
+}
+
+// A WAV file without a loop does not count, nor does a file that cannot be read as a sound file.
+bool IsTaggedSound(const std::string& path) {
+    const std::optional<SoundFileLoop> file = ReadTaggedFile(path);
+    return file && (file->Container != SoundContainer::Wave || file->Loop);
+}
+
+// The first of the dropped paths that is to become the input file. None when there is no such
+// file, or when the drop starts with a folder, which is then meant as the input folder.
+std::optional<std::string> DroppedSoundFile(const std::vector<std::string>& paths) {
+    if (paths.empty() || LocalFolderExists(paths.front())) return std::nullopt;
+    const auto found = std::find_if(paths.begin(), paths.end(), IsTaggedSound);
+    if (found == paths.end()) return std::nullopt;
+    return *found;
 }
 
 }  // namespace
@@ -58,7 +124,8 @@
 
 void TForm1::ForgetStaleDecoded() {
     // Runs at each change of either input text, so choosing a file in another folder can drop the
-    // copy as soon as the folder text changes.
+    // copy as soon as the folder text changes. Another spelling of the same folder does not count
+    // as another folder there: the text keeps the user's spelling, and the copy stays.
     if (!values_.Decoded || values_.Decoded->Source == TypedInputPath(values_)) return;
     std::error_code ec;
     std::filesystem::remove(values_.Decoded->Decoded, ec);  // a copy of ours; nothing to tell
@@ -130,40 +197,28 @@
 }
 
 void TForm1::PathChosen(ControlId edit, const std::string& path) {
-    const std::filesystem::path chosen(path);
-    const std::string folder = chosen.parent_path().string() + kFolderSeparator;
-    switch (edit) {
-    case ControlId::LoadFrom:
-    case ControlId::SaveTo:
-        values_.SetText(edit, path.ends_with(kFolderSeparator) ? path : path + kFolderSeparator);
-        break;
-    case ControlId::LoadFromFile:
-    case ControlId::SaveToFile: {
-        const ControlId folderEdit = edit == ControlId::LoadFromFile ? ControlId::LoadFrom : ControlId::SaveTo;
-        std::string current = values_.Text(folderEdit);
-        if (!current.empty() && current.back() != kFolderSeparator) current += kFolderSeparator;
-        // With "/music" in the folder edit, choosing /music/a.wav compares "/music/" with
-        // "/music/" and leaves the folder text alone; choosing /other/b.wav writes "/other/".
-        if (current != folder) values_.SetText(folderEdit, folder);
-        values_.SetText(edit, chosen.filename().string());
-        // Comes last because it works from the input texts, which must both name the new file.
-        // While a job runs it is refused, but the chosen path stays.
-        if (edit == ControlId::LoadFromFile) TakeTaggedInput({});
-        break;
-    }
-    default:
-        values_.SetText(edit, path);
-        break;
-    }
+    for (const FileEdits& edits : kFileEdits) {
+        if (edit == edits.Folder) {
+            values_.SetText(edit, WithSeparator(path));
+            return;
+        }
+        if (edit == edits.Name) {
+            WriteChosenFile(values_, edits, path);
+            // Comes last because it works from the input texts, which must both name the new file.
+            // While a job runs it is refused, but the chosen path stays.
+            if (edit == ControlId::LoadFromFile) TakeTaggedInput({});
+            return;
+        }
+    }
+    values_.SetText(edit, path);
 }
 
 ControlId TForm1::Drop(int32_t x, int32_t y, const DropGeometry& geometry, const std::vector<std::string>& paths) {
-    if (!paths.empty() && DropTarget(x, y, geometry) == ControlId::LoadFrom) {
-        const std::optional<SoundFileLoop> file = ReadTaggedFile(paths.front());
-        // Only the first path dropped is looked at. A WAV file without a loop, or a file that
-        // cannot be read as a sound file, falls through to RouteDrop.
-        if (file && (file->Container != SoundContainer::Wave || file->Loop)) {
-            PathChosen(ControlId::LoadFromFile, paths.front());
+    if (DropTarget(x, y, geometry) == ControlId::LoadFrom) {
+        // The order of the paths is not the user's, so a sound file counts wherever it stands.
+        // A drop without one falls through to RouteDrop.
+        if (const std::optional<std::string> sound = DroppedSoundFile(paths)) {
+            PathChosen(ControlId::LoadFromFile, *sound);
             return ControlId::LoadFromFile;
         }
     }
@@ -171,8 +226,7 @@
 }
 
 void TForm1::CompleteFolders() {
-    EnsureTrailingSeparator(values_, ControlId::SaveTo);
-    EnsureTrailingSeparator(values_, ControlId::LoadFrom);
+    for (const FileEdits& edits : kFileEdits) EnsureTrailingSeparator(values_, edits.Folder);
 }
 
 bool TForm1::CheckFolders() {
